When the tool window ownership test fails, its report does not say which of the five window kinds broke. The first failing kind also hides the kinds after it. The check that a window has no parent when no owner is set covers just the profile list `QuellonProfileList`. Make the test output name the window kind concerned, let every kind be judged even when another one fails, and check each kind both without and with an owner. A failing check must not leave the owner set for whatever runs next. All existing checks stay.

The ownership test walks through five values of `PeerWindowFactory::Kind` in one `for` loop inside one test function. For each value it makes the window, checks the parent, the window flags, the `Qt::Tool` type and the transient parent, then deletes the window. The checks are good. What is poor is the text that reaches a reader when one of them fails.

`QVERIFY` and `QCOMPARE` print the expression and the source line, and the expression is the same for every pass of the loop. If `Qt::WA_QuitOnClose` were still set on the `OrviNodeReset` window, the report would say that `!widget->testAttribute(Qt::WA_QuitOnClose)` returned false in `windowsBelongToTheOwner()`. Nothing in that text says `OrviNodeReset`, so the reader has to use a debugger or add temporary output to learn which window is wrong.

The loop has a second cost. Both macros return from the test function on failure. If `NodeProfileList`, the third value, fails, then `OrviNodeProfileList` and `OrviNodeReset` are not tested at all in that run. A fault in the window code could affect one kind or several, and the present report can't tell these situations apart.

Qt Test already has the right tool for this, which is a data function with one named row per case. With a row for each kind, the same fault is reported as `windowsBelongToTheOwner(OrviNodeReset)`, and the other four rows still run and report their own results. A single row can also be run from the command line by its name, which helps whoever is repairing one window.

I considered keeping the loop and switching to `QVERIFY2` with a message made from the kind. That would name the window, but `QCOMPARE` takes no message, so three of the comparisons would have to be rewritten and would lose their printed actual and expected values. It would also still stop at the first failing kind. Rows solve both problems and leave the check expressions as they are.

For the row names I use the enumerator names exactly as they stand in `PeerWindowFactory::Kind`. A friendlier phrase such as "profile list" would be ambiguous, because three of the five kinds are profile lists. An enumerator name can be searched for directly in the code that makes the windows.

A column of type `PeerWindowFactory::Kind` needs a metatype declaration, since the enum is not one of the types Qt knows by itself. The declaration has to stand at global scope, so it goes right after the anonymous namespace and before its first use. The alternative is an `int` column with casts in both directions, which avoids the declaration but gives up type checking for no real gain. The header that defines the enum declares no metatype for it, so there should be no clash.

The part without an owner deserves the same treatment. Today it makes only a `QuellonProfileList` window and checks that `parentWidget()` is null. The header of `PeerWindows` says of the case with no owner that the tool windows are windows of their own, and it makes no exception for any kind. Using the row's kind there tests that statement for all five. The present line also calls `parentWidget()` straight on the result of `qobject_cast`, so a missing window would crash the test program rather than produce a readable failure. I therefore check the pointer first.

Splitting the loop into rows makes one existing weakness matter more. `PeerWindows::setOwner` is static, so the owner outlasts the test function, while `owner` is a local `QWidget`. The reset to `nullptr` stands after the loop, and a failed check skips it. The next row begins by making a window that is meant to have no owner. After a failure it would find the previous row's destroyed widget still registered, and one honest failure could turn into a crash or a misleading second failure.

For that reason I move the reset into a `cleanup()` slot, which Qt Test calls after every test function and every row, whether it passed or failed. A small guard object inside the function would work as well, but `cleanup()` is the framework's own place for this and needs no extra type. It also runs after the load monitor test, where setting the owner to `nullptr` changes nothing, because that test sets no owner. A window left undeleted by a failed check is a child of `owner` once the parent comparison has held, so it goes away together with `owner`.

Each row now builds its own registry, feeds it the same detect record for product 36, shows its own owner window and shuts the registry down at the end. That repeats some set-up five times, including the wait for the owner to be exposed. I accept this, because the rows become independent of each other. Making several registries one after another in one process is nothing new here, as the load monitor test already makes and shuts down one of its own.

What the test should pin down is, for each kind: a widget exists and has no parent when no owner is set. With an owner, its parent is that owner, it is still a window of type `Qt::Tool`, it does not count for quitting, its transient parent is the owner's window handle, and deleting it clears the `QPointer`. For `QuellonLoadMonitor`, for example, the present function checks only the second half, while the new row checks both. The comment above the test gains a sentence for the case without an owner, so that it describes everything the rows verify.

@@ -32,14 +32,25 @@
 const QHostAddress second(QStringLiteral("127.0.0.3"));
 } // namespace
 
+Q_DECLARE_METATYPE(PeerWindowFactory::Kind)
+
 // The tool windows of an address as the device tree makes them.
 class TestPeerWindows : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void loadMonitorTakesTheNodesProduct();
+    void windowsBelongToTheOwner_data();
     void windowsBelongToTheOwner();
 };
+
+// The owner is static and a failed check leaves its test early: taken back here, the owner of one
+// row is never met by the next.
+void TestPeerWindows::cleanup()
+{
+    PeerWindows::setOwner(nullptr);
+}
 
 // One switch answering at two addresses with two models: each address's monitor shows the sensors
 // of the model at that address, whatever the device row last heard.
@@ -60,43 +71,52 @@
     registry.shutdown();
 }
 
+// One row per window kind, named as its enumerator, so that a failure tells which window it is.
+void TestPeerWindows::windowsBelongToTheOwner_data()
+{
+    using Kind = PeerWindowFactory::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("QuellonLoadMonitor") << Kind::QuellonLoadMonitor;
+    QTest::newRow("QuellonProfileList") << Kind::QuellonProfileList;
+    QTest::newRow("NodeProfileList") << Kind::NodeProfileList;
+    QTest::newRow("OrviNodeProfileList") << Kind::OrviNodeProfileList;
+    QTest::newRow("OrviNodeReset") << Kind::OrviNodeReset;
+}
+
+// Without an owner no tool window has a parent widget.
 // With an owner (the main window) every tool window is a window of its own that stays above it,
 // also for the window manager (a tool window whose transient parent is the owner's); the address
 // still deletes it.
 void TestPeerWindows::windowsBelongToTheOwner()
 {
+    QFETCH(PeerWindowFactory::Kind, kind);
     NetworkDeviceData registry;
     registry.processOrvinetDetect(detect(4, 36), first);
     NetworkPeer* peer = registry.findPeer(first);
     QVERIFY(peer);
     PeerWindows windows;
     {
-        std::unique_ptr<QObject> loose(
-            windows.createWindow(peer, PeerWindowFactory::Kind::QuellonProfileList));
-        QVERIFY(!qobject_cast<QWidget*>(loose.get())->parentWidget());
+        std::unique_ptr<QObject> loose(windows.createWindow(peer, kind));
+        auto* widget = qobject_cast<QWidget*>(loose.get());
+        QVERIFY(widget);
+        QVERIFY(!widget->parentWidget());
     }
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     PeerWindows::setOwner(&owner);
-    for (const auto kind :
-         {PeerWindowFactory::Kind::QuellonLoadMonitor, PeerWindowFactory::Kind::QuellonProfileList,
-          PeerWindowFactory::Kind::NodeProfileList, PeerWindowFactory::Kind::OrviNodeProfileList,
-          PeerWindowFactory::Kind::OrviNodeReset}) {
-        QPointer<QObject> made = windows.createWindow(peer, kind);
-        auto* widget = qobject_cast<QWidget*>(made.data());
-        QVERIFY(widget);
-        QCOMPARE(widget->parentWidget(), &owner);
-        QVERIFY(widget->isWindow());
-        QVERIFY(!widget->testAttribute(Qt::WA_QuitOnClose));
-        widget->show();
-        QCOMPARE(widget->windowType(), Qt::Tool);
-        QVERIFY(widget->windowHandle());
-        QCOMPARE(widget->windowHandle()->transientParent(), owner.windowHandle());
-        delete made.data();
-        QVERIFY(!made);
-    }
-    PeerWindows::setOwner(nullptr);
+    QPointer<QObject> made = windows.createWindow(peer, kind);
+    auto* widget = qobject_cast<QWidget*>(made.data());
+    QVERIFY(widget);
+    QCOMPARE(widget->parentWidget(), &owner);
+    QVERIFY(widget->isWindow());
+    QVERIFY(!widget->testAttribute(Qt::WA_QuitOnClose));
+    widget->show();
+    QCOMPARE(widget->windowType(), Qt::Tool);
+    QVERIFY(widget->windowHandle());
+    QCOMPARE(widget->windowHandle()->transientParent(), owner.windowHandle());
+    delete made.data();
+    QVERIFY(!made);
     registry.shutdown();
 }
 
